The key stage tests leave gaps that can hide a broken stage. The segment voting test expects C major and a confidence of at least 0, and the default outcome returned after a failure satisfies both. Please check segment voting, whole-track, ensemble and multi-scale detection against a key that is not the default. Please also cover chroma taken from the shared analysis spectrogram, the empty chroma of a signal shorter than the key frame, and frame weights for empty or unequal lists, for less tonal frames and for quieter frames. Only the tests should change.

The weakest check is in SegmentVotingOnLongInput. It expects MusicalKey::major(0) and a confidence of at least 0.0f. KeyOutcome{} holds C major with a confidence and a clarity of 0, and estimate_key degrades to exactly that outcome with a warning on most failures. A stage that fails before the vote therefore passes this test just as a working one does.

The values make this concrete. If the chroma were lost for the 8 second signal, the outcome would be C major, 0 and 0, and both present checks would hold. With an added signal in D major the expected key is MusicalKey::major(2), so the same default outcome fails the comparison at once. I keep the C major checks as they are and put the D major one beside them.

The obvious way to get another key is to transpose the c_major progression. I prefer not to, because its chords on the fourth and the fifth also support neighbouring keys, and the overtones of the harmonic tones add weight to the fifth. A short segment can even lie inside a single chord. I want a signal in which the expected key follows from the notes alone, whatever detector looks at it and whatever stretch it sees.

So the helper d_major_tones sustains D4, F#4, A4 and D5 as pure tones, which is what TonalTone gives with its default of one partial. The two notes on D have amplitude 0.1 and the other two 0.05. Each segment then contains the same triad with a dominant root, and D major should win clearly under both the Krumhansl-Kessler and the Temperley profiles. The tone's end_s has to be set to the full length, because its default is 1 second.

The same signal serves the other detectors. The key stage chooses among ensemble, multi-scale, segment voting and whole track, so I run the remaining three in one test. With 352800 samples, a key frame of 8192 and a hop of 512 there are 674 frames. That is under the default segment_frames of 1024, so the default configuration matches the whole track once. For that case I also require a confidence and a clarity above 0.

For the ensemble, the right key alone would not show that enable_key_ensemble has any effect, since the whole-track detector also answers D major. The ensemble mixes in a second set of profiles, so its confidence and clarity should differ from those of the whole track. I therefore also require that the two outcomes are not equal. I do not pin the numbers, because they depend on details of the detectors that this test should leave free.

For multi-scale detection the default lengths are 120, 360 and 720 frames. The first two fit into 674 frames and the third is beyond the input, so it is skipped. The check expects D major only. On a steady signal the votes of the segments may lie very close to the whole-track result, and demanding a difference there would make the test depend on small numerical effects. This check shows that the path finds the key, not that the vote itself took place.

The second gap is the source of the spectrogram. The exact comparison just before FindsTheKeyAndDegrades passes {} for the shared spectrogram, and peak_params always takes fft_size from key_frame_size. With enable_key_stft off, the stage is meant to start from the analysis spectrogram instead, which has config.frame_size samples every config.hop_size. If that path assumed the wrong FFT size, every bin would be read at the wrong frequency.

The new test builds the shared spectrogram from the 4 second signal and compares key_chroma exactly with the masked and the smoothed reference. The two sources are easy to tell apart: 2048 samples a frame give 341 frames of 1025 magnitudes, and 8192 give 329 frames of 4097. peak_params now picks the FFT size from enable_key_stft, so calls that leave the switch on still get key_frame_size. I add one comparison in the other direction: with its own spectrogram switched on, the stage must give the same chroma whether or not a shared one is passed.

For the short input, the present check looks at the final outcome and at the warning. With a length of key_frame_size - 100 no whole frame fits, and the warning says that the chroma vectors are empty. I check that directly on key_chroma as well: it must succeed with an empty list. If the degradation ever changes, this tells a failure in the chroma step from one in the detector.

The frame weights are checked today for one full weight and one zero weight, so nothing between those values is covered. In the new test there are 12 frames, and frame 1 splits its chroma evenly between two pitch classes. Its normalised entropy is ln 2 / ln 12, about 0.28, so its tonalness is about 0.72 and its weight must lie between 0 and that of a pure frame. Frame 2 has a quarter of the median energy and must also weigh less, but more than 0. I compare order rather than exact values, because the exact use of tonal_power and energy_power would still have to be checked in the implementation.

The declaration of key_frame_weights also promises no weights for lists of no frames or of unequal lengths. After the existing checks I drop one energy, which leaves 20 chroma vectors against 19 energies, and expect nothing. Two empty lists must give nothing too. These cases matter because weights of the wrong length would make the detectors fail with a length mismatch. The opening comment should name the shared spectrogram as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The key stage: the streamed key spectrogram against the whole one, frame
-// weights, the detector choice and its fallbacks.
+// The key stage: the streamed key spectrogram against the whole one, the
+// shared spectrogram in its place, frame weights, the detector choice and its
+// fallbacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,26 @@
   return s.render().mono();
 }
 
+// A steady D major triad in pure tones with its root doubled an octave up, so every stretch of it
+// points to the same key. The default outcome is C major, so it cannot pass for this one.
+std::vector<float> d_major_tones(double seconds) {
+  test::TonalSignal s(44100, seconds);
+  for (const int midi : {62, 66, 69, 74}) {  // D4, F#4, A4, D5
+    test::TonalTone tone;
+    tone.freq_hz = test::midi_hz(midi);
+    tone.amplitude = midi % 12 == 2 ? 0.1 : 0.05;
+    tone.end_s = seconds;
+    s.tone(tone);
+  }
+  return s.render().mono();
+}
+
 // Every field that shapes the chroma is copied from the config. One left at its default could make
 // the exact comparisons below fail for a reason unrelated to streaming.
 PeakChromaParams peak_params(const AnalysisConfig& c) {
   PeakChromaParams p;
   p.sample_rate = 44100;
-  p.fft_size = c.key_frame_size;
+  p.fft_size = c.enable_key_stft ? c.key_frame_size : c.frame_size;
   p.max_peaks = c.chroma_max_peaks;
   p.sigma = c.sigma;
   p.harmonic_decay = c.chroma_harmonic_decay;
@@ -61,6 +76,25 @@
             peak_chromagram(enhance_harmonics(whole, 0, c.mask_p).value(), peak_params(c)).value());
 }
 
+TEST(KeyStage, SharedSpectrogramReplacesTheKeySpectrogram) {
+  const std::vector<float> signal = c_major(4.0);
+  AnalysisConfig c = default_analysis_config();
+  c.enable_key_stft = false;
+  const Spectrogram shared = magnitude_spectrogram(signal, c.frame_size, c.hop_size).value();
+  const auto masked = enhance_harmonics(shared, c.margin, c.mask_p).value();
+  EXPECT_EQ(key_chroma(signal, 44100, shared, {}, c).value(), peak_chromagram(masked, peak_params(c)).value());
+
+  AnalysisConfig smooth = c;
+  smooth.harmonic_mask = false;
+  const auto smoothed = smooth_spectrogram_time(shared, c.margin).value();
+  EXPECT_EQ(key_chroma(signal, 44100, shared, {}, smooth).value(),
+            peak_chromagram(smoothed, peak_params(c)).value());
+
+  // With its own spectrogram switched on, the stage takes nothing from the shared one.
+  const AnalysisConfig own = default_analysis_config();
+  EXPECT_EQ(key_chroma(signal, 44100, shared, {}, own).value(), key_chroma(signal, 44100, {}, {}, own).value());
+}
+
 TEST(KeyStage, FindsTheKeyAndDegrades) {
   const std::vector<float> signal = c_major(8.0);
   const AnalysisConfig c = default_analysis_config();
@@ -79,6 +113,7 @@
   // One hundred samples short of a frame, so the spectrogram is empty. The failure is logged and
   // the default outcome returned, so the caller gets no error.
   const std::vector<float> short_signal(c.key_frame_size - 100, 0.3f);
+  EXPECT_TRUE(key_chroma(short_signal, 44100, {}, {}, c).value().chroma.empty());
   EXPECT_EQ(estimate_key(short_signal, 44100, {}, {}, c).value(), KeyOutcome{});
   EXPECT_TRUE(capture.contains(log_target::kAnalysis,
                                "Key detection failed: Invalid input: Empty chroma vectors, using default"));
@@ -93,6 +128,30 @@
   const auto key = estimate_key(c_major(8.0), 44100, {}, {}, c).value();
   EXPECT_EQ(key.key, MusicalKey::major(0));
   EXPECT_GE(key.confidence, 0.0f);
+  // The default outcome would pass both checks above, but not this one.
+  EXPECT_EQ(estimate_key(d_major_tones(8.0), 44100, {}, {}, c).value().key, MusicalKey::major(2));
+}
+
+TEST(KeyStage, OtherDetectorsFindAKeyThatIsNotTheDefault) {
+  const std::vector<float> signal = d_major_tones(8.0);
+  const AnalysisConfig c = default_analysis_config();
+  // Too short for segment voting under the default settings: the whole track is matched once.
+  const auto whole = estimate_key(signal, 44100, {}, {}, c).value();
+  EXPECT_EQ(whole.key, MusicalKey::major(2));
+  EXPECT_GT(whole.confidence, 0.0f);
+  EXPECT_GT(whole.clarity, 0.0f);
+
+  AnalysisConfig ensemble = c;
+  ensemble.enable_key_ensemble = true;
+  const auto mixed = estimate_key(signal, 44100, {}, {}, ensemble).value();
+  EXPECT_EQ(mixed.key, MusicalKey::major(2));
+  // The second profile set moves the scores, so the switch must show in the outcome.
+  EXPECT_NE(mixed, whole);
+
+  // Of the default lengths, 120 and 360 frames fit into this signal and 720 is skipped.
+  AnalysisConfig multi_scale = c;
+  multi_scale.enable_multi_scale_key = true;
+  EXPECT_EQ(estimate_key(signal, 44100, {}, {}, multi_scale).value().key, MusicalKey::major(2));
 }
 
 TEST(KeyStage, FrameWeightsNeedTenWeightedFrames) {
@@ -111,6 +170,26 @@
   ASSERT_TRUE(w);
   EXPECT_EQ((*w)[0], 1.0f);   // one pitch class: tonalness 1, median energy
   EXPECT_EQ((*w)[15], 0.0f);  // all zeros: no tonalness
+
+  // One energy short of the chroma, and no frames at all: no weights either.
+  energies.pop_back();
+  EXPECT_FALSE(key_frame_weights(chroma, energies, c));
+  EXPECT_FALSE(key_frame_weights({}, {}, c));
+}
+
+TEST(KeyStage, FrameWeightsFallWithTonalnessAndEnergy) {
+  std::vector<std::vector<float>> chroma(12, std::vector<float>(12, 0.0f));
+  std::vector<float> energies(12, 1.0f);
+  for (auto& frame : chroma) frame[0] = 1.0f;
+  chroma[1][0] = chroma[1][7] = 0.5f;  // two pitch classes: less tonal
+  energies[2] = 0.25f;                 // a quarter of the median
+  const auto w = key_frame_weights(chroma, energies, default_analysis_config());
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->size(), chroma.size());
+  EXPECT_GT((*w)[1], 0.0f);
+  EXPECT_LT((*w)[1], (*w)[0]);
+  EXPECT_GT((*w)[2], 0.0f);
+  EXPECT_LT((*w)[2], (*w)[0]);
 }
 
 }  // namespace
